The tests pin the health expenditure filters as SQL text and check the account and subfunction classification separately as numbers. The file's opening comment says the two forms have to agree, yet no test compares them, so someone can update one rule with its expected value and leave the other behind. I want the generated filters tried on sample journal rows and their answers compared with the stage bits and subfunction groups, across ranges of accounts and subfunctions too. The debit or credit direction of each stage should likewise be tied to its query, and account 853220000 should be covered.

The opening comment makes a promise that the tests do not keep. It says that the account and subfunction rules are checked a second time as numbers and that the two forms have to agree. The loops behind it compare `stageBits` with a column of expected bits and `subfunctionGroup` with a column of expected groups. Neither loop looks at a generated filter.

The agreement therefore rests on whoever maintains the expectations. Suppose a maintainer changes a prefix in the filter of one stage and updates the expected SQL text, but forgets the classification. The numeric cases still describe the old rule, so they still pass, and the two forms have drifted apart. The header offers both a one-scan path and the literal stage queries, and the classification probably serves the first of them, so such drift would probably give different totals depending on the path.

The link I need is to take the real output of `q3::filtroEstagio`, decide whether it accepts a given row, and compare that answer with what `stageBits` and `subfunctionGroup` say. The tests open no database, and I want to keep that. That leaves evaluating the WHERE clause inside the test.

One alternative is to describe the account rules in a test table that renders to SQL text and also matches accounts. That would tie the expectations to each other, but each production form would still be compared with my table and not with the other form. It would also replace literal SQL, which is easy to read and compare, with a rendered version. Running the generated text keeps the pinned strings as they are and adds the missing comparison beside them.

The evaluator can be small because the filters use little SQL: parentheses, AND, OR, `=`, `<>`, `<`, `>`, BETWEEN, and LIKE or NOT LIKE with a prefix pattern. `Avaliador` first reduces the four dimension expressions `FN`, `SUB`, `CAT` and `MOD` to single names. This matters because those expressions contain parentheses and keywords of their own, which I do not want to parse. After that, padding the remaining parentheses with blanks is enough to split the text into words.

Two parsing details need care. AND has to bind tighter than OR, so one method reads alternatives and calls another that reads the conditions inside each. Both loops must also read the next operand before combining it with the result so far. If C++ short-circuited the call, the words of the skipped operand would stay unread and the next step would start in the wrong place. BETWEEN consumes its own AND, so that word never reaches the loop that joins conditions.

An evaluator that guesses would be worse than none. An unsupported operator, a pattern that does not end in `%`, or text left over after the condition throws `std::invalid_argument`, and a column that the row does not have throws `std::out_of_range` through `at`. If somebody introduces a new construct in the SQL, the tests fail and ask for it to be handled. A short test pins the precedence, the nesting, the trailing blanks and these refusals except the one for leftover text, since the other comparisons depend on them.

Trailing blanks are the one place where text comparison is subtle. The case `"522110100   "` carries a comment saying that `=` ignores them, so the evaluator trims the row's value for a quoted `=` comparison. LIKE takes the value as it stands, and a prefix pattern is not disturbed by blanks at the end.

`bitsDosFiltros` builds a row of function 10, dated the day before `:DATAPOS`, with modality 90 and category 3.3.90.39.00, so none of the exclusions in `kExclusoes` applies. It runs all ten filters on that row and sets the same bit that `stageBits` uses, `1 << (5 * (group - 1) + stage)`. A row has only one subfunction, so it can satisfy the filters of one group at most. The account loop therefore evaluates each account with subfunction 301 and again with 128, and joins the two results before comparing them with the expected bits.

Take account 622130401 as an example. Today its case checks one thing: `stageBits` must return `bits({2}, {2, 3, 4})`, which is 4 + 128 + 256 + 512 = 900. With the new check, the row with subfunction 301 has to be accepted by the committed filter of group 1 alone, giving 4, and the row with 128 by the last three filters of group 2, giving 896. The union is again 900, but it now comes from the SQL. If the paid filter of group 2 lost its prefix match, the second result would drop to 384 and the new check would fail even if the expected SQL text had been updated too.

Subfunction 365 shows the other side. The present loop only confirms that `subfunctionGroup(365)` is 0. The new line also evaluates account 622130400 with that subfunction and expects no filter to take it. For 303.5 the same account has to give 28, the three execution stages of group 1, and for 360 it has to give 28 shifted by five bits, 896. That account suits the purpose because it is committed, liquidated and paid in both groups, so the subfunction alone decides the result.

Hand-picked cases still miss what nobody thought of, so I also want a sweep. It runs two digits from 00 to 99 inside six account shapes around the prefixes 5221, 6221, 62213 and 8532, and it runs the subfunctions from 1 to 999. It needs no expected values, because it only requires both forms to give the same bits. The size stays moderate: 600 accounts with two subfunctions each, plus 999 rows for the subfunctions, each tried against ten filters. I start the subfunctions at 1 because 0 is probably not a real code, and I do not want to pin a meaning for it here.

Two smaller gaps belong to the same purpose. The account table goes from 853210000 straight to 853230000, so 853220000 has no case of its own. It should count as committed in both groups and nothing else. I also add 522110101, which differs from the initial appropriation account only in its last digit and should count as updated only. It shows that the initial stage names an exact account.

The sign of the sums has two forms as well. The stage query pins whether each sum is debit minus credit or the reverse, while `debitoMenosCredito` answers the same question in code. Comparing that function with the start of the expected sum in the same loop ties them together at the cost of one line. Every check already in these loops stays, and the opening comment gains a sentence that describes the comparison, so its statement about agreement is then backed by tests.

@@ -4,12 +4,16 @@
  * written out here, so a change in the generated SQL shows up as a text difference, spaces and
  * letter case included. The same account and subfunction rules are then checked a second time as
  * numbers, through stage bits and subfunction groups. The two forms have to agree: a rule changed
- * in the SQL needs the same change in the classification, and the other way round.
+ * in the SQL needs the same change in the classification, and the other way round. To hold them
+ * together, a small evaluator also runs the generated filters on sample rows, and its answers are
+ * compared with the classification.
  */
 #include "statements/DespesasSaude.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,132 @@
 // expected without it.
 const QString kExclusoes =
     "(" + MOD + " <> 71) AND (" + MOD + " <> 73) AND (" + MOD + " <> 74) AND (" + CAT + " NOT LIKE '3.3.90.47.12%')";
+
+// One journal row as a filter reads it: a text for each column, dimension and parameter.
+using Linha = std::map<QString, QString>;
+
+// Evaluates a generated filter for one row. It knows only what the filters are written in:
+// parentheses, AND before OR, = <> < >, BETWEEN, and LIKE with a prefix. Anything else throws, so
+// a new construct in the SQL cannot pass unread.
+class Avaliador {
+public:
+    Avaliador(QString filtro, const Linha& linha) : linha_(linha)
+    {
+        // Each dimension expression becomes a single word; after that, blanks separate the words.
+        filtro.replace(FN, QStringLiteral("FUNCAO")).replace(SUB, QStringLiteral("SUBFUNCAO"));
+        filtro.replace(CAT, QStringLiteral("CATEC")).replace(MOD, QStringLiteral("MODALIDADE"));
+        filtro.replace(QStringLiteral("("), QStringLiteral(" ( ")).replace(QStringLiteral(")"), QStringLiteral(" ) "));
+        palavras_ = filtro.simplified().split(u' ');
+    }
+
+    bool aceita()
+    {
+        exige("WHERE");
+        const bool aceito = alternativas();
+        if (pos_ != palavras_.size())
+            throw std::invalid_argument("text after the condition");
+        return aceito;
+    }
+
+private:
+    // Both loops read the next operand before combining it: a short circuit would leave its words
+    // unread.
+    bool alternativas()
+    {
+        bool aceito = condicoes();
+        while (seguinte("OR"))
+            aceito = condicoes() || aceito;
+        return aceito;
+    }
+    bool condicoes()
+    {
+        bool aceito = comparacao();
+        while (seguinte("AND"))
+            aceito = comparacao() && aceito;
+        return aceito;
+    }
+    bool comparacao()
+    {
+        if (seguinte("(")) {
+            const bool aceito = alternativas();
+            exige(")");
+            return aceito;
+        }
+        const QString valor = linha_.at(palavras_.value(pos_++));
+        if (seguinte("LIKE"))
+            return valor.startsWith(literal("%'"));
+        if (seguinte("NOT")) {
+            exige("LIKE");
+            return !valor.startsWith(literal("%'"));
+        }
+        if (seguinte("BETWEEN")) {
+            const double menor = numero();
+            exige("AND");
+            const double maior = numero();
+            return valor.toDouble() >= menor && valor.toDouble() <= maior;
+        }
+        if (seguinte("=")) {
+            if (palavras_.value(pos_).startsWith(u'\''))
+                return valor.trimmed() == literal("'");  // = ignores trailing blanks
+            return valor.toDouble() == numero();
+        }
+        if (seguinte("<>"))
+            return valor.toDouble() != numero();
+        if (seguinte("<"))
+            return valor.toDouble() < numero();
+        exige(">");
+        return valor.toDouble() > numero();
+    }
+
+    // A number written in the filter, or the row's value for a parameter.
+    double numero()
+    {
+        const QString palavra = palavras_.value(pos_++);
+        const auto campo = linha_.find(palavra);
+        bool ok = false;
+        const double n = (campo == linha_.end() ? palavra : campo->second).toDouble(&ok);
+        if (!ok)
+            throw std::invalid_argument("not a number: " + palavra.toStdString());
+        return n;
+    }
+    // A quoted text without its opening quote and the ending `fim`.
+    QString literal(const QString& fim)
+    {
+        const QString palavra = palavras_.value(pos_++);
+        if (!palavra.startsWith(u'\'') || !palavra.endsWith(fim))
+            throw std::invalid_argument("unexpected literal: " + palavra.toStdString());
+        return palavra.mid(1, palavra.size() - 1 - fim.size());
+    }
+    bool seguinte(const char* palavra)
+    {
+        if (palavras_.value(pos_) != palavra)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void exige(const char* palavra)
+    {
+        if (!seguinte(palavra))
+            throw std::invalid_argument(std::string("expected ") + palavra);
+    }
+
+    const Linha& linha_;
+    QStringList palavras_;
+    int pos_ = 0;
+};
+
+TEST(DespesasSaudeSql, TheEvaluatorReadsConditionsAsSqlDoes)
+{
+    const Linha linha{{"A", "1"}, {"B", "2"}, {"T", "ABC "}};
+    auto avalia = [&linha](const char* sql) { return Avaliador(sql, linha).aceita(); };
+    EXPECT_TRUE(avalia("WHERE A = 1 OR A = 1 AND B = 9"));
+    EXPECT_FALSE(avalia("WHERE (A = 1 OR A = 1) AND B = 9"));
+    EXPECT_FALSE(avalia("WHERE B BETWEEN 1 AND 2 AND A > 1"));
+    EXPECT_TRUE(avalia("WHERE T = 'ABC' AND T NOT LIKE 'B%'"));
+    EXPECT_THROW(avalia("WHERE A >= 1"), std::invalid_argument);
+    EXPECT_THROW(avalia("WHERE T LIKE '%BC'"), std::invalid_argument);
+    EXPECT_THROW(avalia("WHERE C = 1"), std::out_of_range);
+}
 
 struct FiltroCase {
     Grupo grupo;
@@ -128,8 +258,10 @@
         {Estagio::Empenhado, credito + " AS EMPENHADO"}, {Estagio::Liquidado, credito + " AS LIQUIDADO"},
         {Estagio::Pago, credito + " AS PAGO"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(q3::consultaEstagio(c.estagio, filtro), colunas + c.soma + juncoes + filtro + fim);
+        EXPECT_EQ(q3::debitoMenosCredito(c.estagio), c.soma.startsWith(debito)) << c.soma.toStdString();
+    }
 }
 
 TEST(DespesasSaudeSql, TheScanReadsRawColumnsOnly)
@@ -140,6 +272,22 @@
     EXPECT_EQ(sql.indexOf(QStringLiteral("GROUP BY")), -1) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("(P.DATAE < :DATAPOS) AND (P.IE <> 34)"))) << sql.toStdString();
     EXPECT_TRUE(q3::scanSql({true, 3}).contains(QStringLiteral("AND (P.DB = 3)")));
+}
+
+// The generated filters that take a health row of this account and subfunction, as the bits of
+// stageBits. The row is dated the day before :DATAPOS and no exclusion applies to it.
+int bitsDosFiltros(const QString& balco, double subfuncao)
+{
+    const Linha linha{{"P.BALCO", balco},        {"SUBFUNCAO", QString::number(subfuncao)},
+                      {"P.DATAE", "20240131"},   {":DATAPOS", "20240201"},
+                      {"P.IE", "0"},             {"FUNCAO", "10"},
+                      {"CATEC", "3.3.90.39.00"}, {"MODALIDADE", "90"}};
+    int aceitos = 0;
+    for (Grupo grupo : {Grupo::Tipicas, Grupo::Atipicas})
+        for (Estagio estagio : q3::kEstagios)
+            if (Avaliador(q3::filtroEstagio(grupo, estagio), linha).aceita())
+                aceitos |= 1 << (5 * (static_cast<int>(grupo) - 1) + static_cast<int>(estagio));
+    return aceitos;
 }
 
 TEST(DespesasSaudeSql, StageBitsOfAnAccountAreTheStageQueriesAccounts)
@@ -161,6 +309,7 @@
     } cases[] = {
         {"522110100", bits({0, 1}, {0, 1})},
         {"522110100   ", bits({0, 1}, {0, 1})},  // a CHAR account's padding: = ignores trailing blanks
+        {"522110101", bits({1}, {1})},  // the initial appropriation is one exact account
         {"522120101", bits({1}, {1})},
         {"522130100", 0},  // 52213: out of the updated appropriation
         {"622130100", bits({2}, {2})},
@@ -170,13 +319,18 @@
         {"622130400 ", bits({2, 3, 4}, {2, 3, 4})},
         {"622130401", bits({2}, {2, 3, 4})},
         {"853210000", bits({2}, {2})},
+        {"853220000", bits({2}, {2})},
         {"853230000", bits({2, 3}, {2, 3})},
         {"853240000", bits({2, 3, 4}, {2, 3, 4})},
         {"853250000", 0},
         {"621200000", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(q3::stageBits(QString::fromLatin1(c.balco)), c.expected) << c.balco;
+    for (const auto& c : cases) {
+        const QString balco = QString::fromLatin1(c.balco);
+        EXPECT_EQ(q3::stageBits(balco), c.expected) << c.balco;
+        // A row has one subfunction, so it takes one row of each group to reach all ten filters.
+        EXPECT_EQ(bitsDosFiltros(balco, 301) | bitsDosFiltros(balco, 128), c.expected) << c.balco;
+    }
 }
 
 TEST(DespesasSaudeSql, SubfunctionGroups)
@@ -188,8 +342,36 @@
         int grupo;
     } cases[] = {{301, 1}, {306, 1}, {122, 1}, {300, 2}, {307, 2}, {128, 2},  {360, 2},
                  {361, 0}, {365, 0}, {368, 0}, {369, 2}, {30, 2},  {303.5, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(q3::subfunctionGroup(c.subfuncao), c.grupo) << c.subfuncao;
+        // 622130400 is in stages 2, 3 and 4 of both groups (4 + 8 + 16 = 28), so the subfunction
+        // alone decides here.
+        EXPECT_EQ(bitsDosFiltros("622130400", c.subfuncao), c.grupo == 0 ? 0 : 28 << (5 * (c.grupo - 1)))
+            << c.subfuncao;
+    }
+}
+
+TEST(DespesasSaudeSql, FiltersAndClassificationAgreeOverRanges)
+{
+    // No expected values here: both forms only have to give the same bits.
+    auto confere = [](const QString& balco, double subfuncao) {
+        const int grupo = q3::subfunctionGroup(subfuncao);
+        const int classificados = grupo == 0 ? 0 : q3::stageBits(balco) & (31 << (5 * (grupo - 1)));
+        EXPECT_EQ(bitsDosFiltros(balco, subfuncao), classificados) << balco.toStdString() << " " << subfuncao;
+    };
+    // Two digits run from 00 to 99 between the start and the end of each account.
+    const struct {
+        const char* inicio;
+        const char* fim;
+    } contas[] = {{"5221", "100"}, {"5221", "101"}, {"62213", "00"}, {"62213", "01"}, {"6221", "300"}, {"8532", "000"}};
+    for (const auto& c : contas)
+        for (int n = 0; n < 100; ++n) {
+            const QString balco = c.inicio + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + c.fim;
+            confere(balco, 301);
+            confere(balco, 128);
+        }
+    for (int subfuncao = 1; subfuncao < 1000; ++subfuncao)
+        confere(QStringLiteral("622130400"), subfuncao);
 }
 
 TEST(DespesasSaudeSql, ResultFieldsInOrderWithTheirSizes)
